The JPEG codec test for library failures does not really prove that a failed compression leaves the output buffer empty. The buffer is empty before the first failing call anyway, and nothing looks at it after the second. Make the test fail if old or partial bytes survive either failure, and confirm that the codec produces a correct, decodable stream afterwards, because callers may reuse a buffer.

The header for compress_jpeg promises a false return "with `out` empty" when the library fails. The present test means to check this, but its logic cannot catch a violation. It declares a fresh JpegBytes, whose data() is nullptr and whose size() is 0, and passes it straight to the call with the 70000-pixel-wide row. The two expectations after that call already hold before it. The second failing call, with the 70000-byte iptc segment, has no check on the buffer at all, and the next successful call replaces whatever it left there.

Suppose compress_jpeg returned false for the 70000 x 1 picture without touching out. Under the present lines, data() is still nullptr and size() still 0, so the test passes. If out already holds the stream of a 16 x 16 picture, the same faulty codec leaves a non-null pointer and a non-zero size, and both expectations fail. For the oversized segment, a codec that left a few header bytes behind passes today. The same two expectations placed directly after that call would report it. This second case matters because the library has probably started writing by the time it rejects the segment, although that depends on the implementation.

So I fill out with a successful compression before each failing call. One filling at the start is not enough, because a correct first failure empties the buffer and the second check would then be as weak as the first one is now. I use ASSERT_TRUE for these fillings, since the emptiness checks mean nothing if the buffer was never filled. Separate buffers for the two failures would also work, but reusing one object exercises the repeated use that the contract has to support, and it shows that compression works again after the first failure as well.

The final usability check is also loose: any output above 100 bytes satisfies it. The test already has stream, the same gradient at quality 80, so I compare the complete bytes with it and keep the size check. This relies on equal input giving equal output, with no state carried over from a failed call. I then decode the result with a new Collected object and expect 16 rows of width 16. The existing c must stay out of this, because its zero row count belongs to the failed decodes.

The comparison needs the contents of a JpegBytes as a vector, which the compress helper already builds in its return statement. I move that conversion into a small helper of its own and let compress use it, so what compress returns stays the same. The gradient p has to be declared before the first filling. Only the test changes, and its new expectations rest on the documented contract of compress_jpeg, so a failure here would point to a defect in the codec.

@@ -49,12 +49,16 @@
     std::memcpy(rgb, &p.rgb[static_cast<std::size_t>(y) * p.width * 3], static_cast<std::size_t>(width) * 3);
 }
 
+std::vector<uint8_t> bytes_of(const JpegBytes& bytes) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size());
+}
+
 std::vector<uint8_t> compress(const Pattern& p, int quality, const JpegSegments& segments = {}) {
     JpegBytes out;
     // EXPECT_TRUE records a failure but does not stop the helper, which still returns whatever out
     // holds.
     EXPECT_TRUE(compress_jpeg(p.width, p.height, pattern_row, &p, quality, segments, out));
-    return std::vector<uint8_t>(out.data(), out.data() + out.size());
+    return bytes_of(out);
 }
 
 std::vector<Segment> segments(const std::vector<uint8_t>& stream) {
@@ -278,22 +282,37 @@
     // No row may reach the callback from any of these failed decodes.
     EXPECT_EQ(c.rows, 0);
 
+    // The buffer holds a finished stream before each failing call, so the failure has to empty it.
+    const Pattern p = gradient(16, 16);
+    JpegBytes out;
+    ASSERT_TRUE(compress_jpeg(p.width, p.height, pattern_row, &p, 80, {}, out));
+
     // A picture wider than the format allows fails inside the library.
     const Pattern row{70000, 1, std::vector<uint8_t>(70000 * 3, 7)};
-    JpegBytes out;
     EXPECT_FALSE(compress_jpeg(row.width, row.height, pattern_row, &row, 80, {}, out));
     // After a failure the output buffer is left empty.
     EXPECT_EQ(out.data(), nullptr);
     EXPECT_EQ(out.size(), 0u);
-    // So does a segment longer than a marker can carry; the codec is still usable afterwards.
+
+    // So does a segment longer than a marker can carry.
     std::vector<uint8_t> huge(70000, 1);
     JpegSegments extra;
     extra.iptc = huge.data();
     extra.iptc_size = huge.size();
-    const Pattern p = gradient(16, 16);
+    ASSERT_TRUE(compress_jpeg(p.width, p.height, pattern_row, &p, 80, {}, out));
     EXPECT_FALSE(compress_jpeg(p.width, p.height, pattern_row, &p, 80, extra, out));
+    EXPECT_EQ(out.data(), nullptr);
+    EXPECT_EQ(out.size(), 0u);
+
+    // The codec is still usable afterwards: the same picture gives the same bytes as before the
+    // failures, and they decode in full.
     EXPECT_TRUE(compress_jpeg(p.width, p.height, pattern_row, &p, 80, {}, out));
     EXPECT_GT(out.size(), 100u);
+    EXPECT_EQ(bytes_of(out), stream);
+    Collected after;
+    EXPECT_TRUE(decompress_jpeg(out.data(), out.size(), collect, &after));
+    EXPECT_EQ(after.rows, 16);
+    EXPECT_EQ(after.width, 16);
 }
 
 }  // namespace corvanthe
